The undo tests cover too few moments of a run. The killed-run test stops it in only two places, after the claims and after the first write. Another writer's files arrive only before the undo starts, never as it begins, and no other writer puts a file in a folder the run made. No test has the disk refuse a step of the undo, so what the report then says goes unchecked. Please cover these cases. Also make sure the test seams are off again however a test ends, so one failing test cannot disturb the next.

The promise under test is a strong one: a run killed at any moment leaves each name its earlier bytes or its new ones, and an undo touches only what the run itself wrote. The present tests sample that promise at a few convenient points. In the killed-run test, `afterFirst` picks between two places where the child raises `SIGKILL`: after the three claims, or after the write of `a.bin`. No kill lands between two claims, after the second or third write, or once an undo has started.

The cause is that the child raises the signal itself, from the test's own sequence of calls. Each further place would need another flag and another condition. The module already offers a better point of control: `SetUndoableWritesHookForTesting` runs a hook after each claim, after each claimed name takes the run's file, and as an undo begins. A hook that counts its calls and raises `SIGKILL` at a chosen count turns the two cases into a sweep over the run.

The run in the child claims a, b and c, writes them in the same order, and then calls `Undo()`. That makes three claims, three named files and one start of an undo, so seven steps. If the child does not reach the chosen step, it falls through to `::_exit(1)`, and the existing check that it died of `SIGKILL` fails. A sweep that counts a step too many therefore cannot pass quietly.

The expected state follows from the step number. `a.bin` holds its new bytes from step 4, `b.bin` from step 5, and `c.bin` exists from step 6. The second name of `a.bin` exists from step 1 and that of `b.bin` from step 2, while `c.bin` never gets one because nothing was there to keep. At step 7 the undo has only begun, so all three names still hold the new bytes and both second names are still there.

Two examples show the difference. With `afterFirst` true, the present test expects `a.bin` to hold "new a", `b.bin` to hold "earlier b", and both earlier contents under second names. Step 4 of the sweep expects exactly that, so the old case survives, as the other one does at step 3. Step 1 has no counterpart today: both names must hold their earlier bytes and the only second name must hold "earlier a". Step 5 is also new, with "new a" and "new b" at their names and no `c.bin`.

I considered having the hook match on the kind of step and the path instead of a count. That would read well for a single case, but a sweep would need a table of pairs, and the table could omit a step as easily as the present flag does. A counter with seven values is shorter, and the trace gives the step number when something fails.

The test about another writer has a similar gap. It puts the foreign files in place with three `OtherWriter` calls and then calls `Undo()`, so everything has settled before the undo starts. An implementation that compared identities before its start hook ran would still pass. Running the same set of foreign writes from the hook at `UndoableStep::kUndoing` covers a file that lands as the undo begins. I keep the present timing as the other pass of a loop, so nothing already checked is lost.

The same test is the right place for a folder. `MakeFolder` promises that a folder the run made is removed by an undo if it is empty by then, and the interesting half is the folder that is not empty. With a foreign file at `made/theirs.bin`, both the folder and that file must stay. `UndoFailures()` should remain empty there, because it reports names that could not be put back or rid of the run's file, and a folder left for someone else's file is neither.

`mine.bin` matters as a control. Nobody else touches it, so it must return to "earlier mine" in both passes. Without it, an undo that gave up whenever it met a foreign file could pass.

The only expectation on `UndoFailures()` in that test is that it is empty, so the message for a refusal needs a case of its own. I want a run over two folders, one of which refuses changes when the undo comes. Taking write permission off `shut` does that: the lookups still work, but renaming and removing inside it fail. The file in `open` must still go back, which pins the promise that a refused step does not stop the rest.

In that case `shut/old.bin` should keep "new", its second name should keep "old", and the report should name both paths in the documented wording. `shut/new.bin` had no earlier file, so I only require that its path appears, since the header gives no exact wording for that line. I leave the system's error text out of the check for `shut/old.bin` too, because the useful part is where the earlier bytes are. The contents are compared after the object is destroyed and the folder is writable again, which also shows that the destructor does not try the undo a second time.

Permissions do not bind root, so this test cannot work under that user and skips itself there. Deleting the second name to provoke a failure would work for every user, but it would then ask the message to point at bytes that no longer exist. I prefer the skip to a case that contradicts the message it checks.

More use of process-wide seams makes their cleanup matter. Today `SetNoHardLinksForTesting(false)` is a plain call further down the test, and a fatal assertion returns from the test function. One that fails before that call would leave hard links off for whatever test runs next in the process. A small class whose destructor turns off both seams solves this for the hard-link switch and the new hook alike. It replaces the two manual resets, and in the test of a refused link the final `Undo()` then runs with the switch still on, which is harmless because nothing was claimed.

Lifetimes need a little care. In the other-writer test the hook refers to the local lambda, which refers to the temporary folder, so the seams object is declared after the folder and the `UndoableWrites` lives in an inner block. The hook is thus cleared before the folder goes away. In the killed run the hook is installed only in the child after the fork, and the child leaves either by the signal or by `::_exit`, so the parent never has a hook to clear.

@@ -55,6 +55,19 @@
     if (entry.path().filename().string().starts_with(".part-")) out.push_back(entry.path());
   return out;
 }
+
+// Turns the test seams off again however a test ends: an ASSERT that
+// returns early leaves none on for the next test.
+class Seams {
+ public:
+  Seams() = default;
+  ~Seams() {
+    SetNoHardLinksForTesting(false);
+    SetUndoableWritesHookForTesting({});
+  }
+  Seams(const Seams&) = delete;
+  Seams& operator=(const Seams&) = delete;
+};
 
 // A run in a folder holding an earlier file and a link: it makes a folder,
 // replaces the file, writes new ones. Undone (or destroyed without being
@@ -89,6 +102,42 @@
   }
 }
 
+// A step of the undo that the disk refuses is skipped and reported, with
+// the second name that holds the earlier bytes; the rest is still undone,
+// and the destructor does not try again.
+TEST(UndoableWrites, AnUndoTheDiskRefusesSaysWhereTheEarlierBytesAre) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a folder without write permission does not stop root";
+  test::TempDir dir;
+  dir.WriteText("open/old.bin", "old");
+  dir.WriteText("shut/old.bin", "old");
+  std::string second;
+  {
+    UndoableWrites writes;
+    std::string cause;
+    for (const char* name : {"open/old.bin", "shut/old.bin", "shut/new.bin"})
+      ASSERT_TRUE(writes.Claim(dir / name, cause)) << cause;
+    for (const char* name : {"open/old.bin", "shut/old.bin", "shut/new.bin"}) ASSERT_TRUE(Write(dir / name, "new"));
+    const std::vector<fs::path> seconds = Temporaries(dir / "shut");
+    ASSERT_EQ(seconds.size(), 1u);
+    second = seconds[0].filename().string();
+    fs::permissions(dir / "shut", fs::perms(0500));
+    writes.Undo();
+    fs::permissions(dir / "shut", fs::perms(0700));
+    const std::string failures = writes.UndoFailures();
+    const auto reported = [&failures](const std::string& text) { return failures.find(text) != std::string::npos; };
+    EXPECT_TRUE(reported((dir / "shut/old.bin").string() + " could not be put back: ")) << failures;
+    EXPECT_TRUE(reported("; its earlier bytes are in " + seconds[0].string())) << failures;
+    EXPECT_TRUE(reported((dir / "shut/new.bin").string())) << failures;
+    EXPECT_FALSE(reported((dir / "open/old.bin").string())) << failures;
+  }
+  EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"open", "/"},
+                                                                      {"open/old.bin", "old"},
+                                                                      {"shut", "/"},
+                                                                      {"shut/" + second, "old"},
+                                                                      {"shut/old.bin", "new"},
+                                                                      {"shut/new.bin", "new"}}));
+}
+
 // What cannot be claimed changes nothing: a folder at a file's name, a file
 // or a link at a folder's.
 TEST(UndoableWrites, AFolderAtAFilesNameOrAFileAtAFoldersIsRefused) {
@@ -116,6 +165,7 @@
 TEST(UndoableWrites, AClaimedNameKeepsItsFileUntilTheNewOneReplacesIt) {
   for (const bool noHardLinks : {false, true}) {
     SCOPED_TRACE(noHardLinks ? "no hard links: a copy" : "a hard link");
+    Seams seams;
     SetNoHardLinksForTesting(noHardLinks);
     test::TempDir dir;
     dir.WriteText("old.bin", "old");
@@ -136,7 +186,6 @@
     }
     // Undone: the earlier bytes and permissions, and with a hard link the
     // earlier file itself.
-    SetNoHardLinksForTesting(false);
     EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"old.bin", "old"}}));
     EXPECT_EQ(fs::status(dir / "old.bin").permissions(), fs::perms(0640));
     if (!noHardLinks) {
@@ -152,11 +201,11 @@
   dir.WriteText("old.bin", "old");
   fs::create_symlink("old.bin", dir / "link.bin");
   const auto before = Contents(dir.path());
+  Seams seams;
   SetNoHardLinksForTesting(true);
   UndoableWrites writes;
   std::string cause;
   EXPECT_FALSE(writes.Claim(dir / "link.bin", cause));
-  SetNoHardLinksForTesting(false);
   EXPECT_EQ(cause, (dir / "link.bin").string() +
                        " cannot be kept under a second name until it is replaced: Operation not permitted");
   writes.Undo();
@@ -166,34 +215,57 @@
 // An undo removes or puts back only a name that still holds the file this
 // run wrote there: another writer's file, at a name that was empty or held
 // an earlier file, stays; so does a file at a name the run claimed and
-// never wrote. Nothing is left under a temporary name.
+// never wrote, and a folder the run made that holds another writer's file.
+// This holds for files that land as the undo begins, too. Nothing is left
+// under a temporary name.
 TEST(UndoableWrites, AnUndoLeavesAnotherWritersFileAtItsName) {
-  test::TempDir dir;
-  dir.WriteText("earlier.bin", "earlier");
-  dir.WriteText("mine.bin", "earlier mine");
-  {
-    UndoableWrites writes;
-    std::string cause;
-    for (const char* name : {"earlier.bin", "empty.bin", "unwritten.bin", "mine.bin"})
-      ASSERT_TRUE(writes.Claim(dir / name, cause)) << cause;
-    for (const char* name : {"earlier.bin", "empty.bin", "mine.bin"}) ASSERT_TRUE(Write(dir / name, "run"));
-    OtherWriter(dir / "earlier.bin", "other 1");
-    OtherWriter(dir / "empty.bin", "other 2");
-    OtherWriter(dir / "unwritten.bin", "other 3");
-    writes.Undo();
-    EXPECT_EQ(writes.UndoFailures(), "");
-  }
-  EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"earlier.bin", "other 1"},
-                                                                      {"empty.bin", "other 2"},
-                                                                      {"unwritten.bin", "other 3"},
-                                                                      {"mine.bin", "earlier mine"}}));
-}
-
-// A run killed anywhere between its claims and its end leaves each name its
-// earlier bytes or its new ones: the claims take no name off its file.
+  for (const bool asUndoBegins : {false, true}) {
+    SCOPED_TRACE(asUndoBegins ? "as the undo begins" : "before the undo");
+    test::TempDir dir;
+    dir.WriteText("earlier.bin", "earlier");
+    dir.WriteText("mine.bin", "earlier mine");
+    Seams seams;
+    const auto others = [&dir] {
+      OtherWriter(dir / "earlier.bin", "other 1");
+      OtherWriter(dir / "empty.bin", "other 2");
+      OtherWriter(dir / "unwritten.bin", "other 3");
+      OtherWriter(dir / "made/theirs.bin", "other 4");
+    };
+    {
+      UndoableWrites writes;
+      std::string cause;
+      ASSERT_TRUE(writes.MakeFolder(dir / "made", cause)) << cause;
+      for (const char* name : {"earlier.bin", "empty.bin", "unwritten.bin", "mine.bin"})
+        ASSERT_TRUE(writes.Claim(dir / name, cause)) << cause;
+      for (const char* name : {"earlier.bin", "empty.bin", "mine.bin"}) ASSERT_TRUE(Write(dir / name, "run"));
+      if (asUndoBegins) {
+        SetUndoableWritesHookForTesting([&others](UndoableStep step, const fs::path&) {
+          if (step == UndoableStep::kUndoing) others();
+        });
+      } else {
+        others();
+      }
+      writes.Undo();
+      EXPECT_EQ(writes.UndoFailures(), "");
+    }
+    EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"earlier.bin", "other 1"},
+                                                                        {"empty.bin", "other 2"},
+                                                                        {"unwritten.bin", "other 3"},
+                                                                        {"made", "/"},
+                                                                        {"made/theirs.bin", "other 4"},
+                                                                        {"mine.bin", "earlier mine"}}));
+  }
+}
+
+// A run killed at any of its steps leaves each name its earlier bytes or
+// its new ones: the claims take no name off its file. The earlier bytes of
+// each name claimed by then are under a second name as well.
 TEST(UndoableWrites, AKilledRunLeavesEveryNameItsEarlierOrNewBytes) {
-  for (const bool afterFirst : {false, true}) {
-    SCOPED_TRACE(afterFirst ? "after the first write" : "after the claims");
+  // Steps 1 to 3 claim a, b and c, steps 4 to 6 write them, and step 7 is
+  // the start of the undo.
+  constexpr int kSteps = 7;
+  for (int last = 1; last <= kSteps; ++last) {
+    SCOPED_TRACE("killed at step " + std::to_string(last));
     test::TempDir dir;
     dir.WriteText("a.bin", "earlier a");
     dir.WriteText("b.bin", "earlier b");
@@ -202,9 +274,15 @@
     if (child == 0) {
       UndoableWrites writes;
       std::string cause;
-      bool ok = writes.Claim(dir / "a.bin", cause) && writes.Claim(dir / "b.bin", cause) && writes.Claim(dir / "c.bin", cause);
-      if (ok && afterFirst) ok = Write(dir / "a.bin", "new a");
-      if (ok) ::raise(SIGKILL);
+      int step = 0;
+      SetUndoableWritesHookForTesting([&step, last](UndoableStep, const fs::path&) {
+        if (++step == last) ::raise(SIGKILL);
+      });
+      const std::vector<std::string> names = {"a", "b", "c"};
+      bool ok = true;
+      for (const std::string& name : names) ok = ok && writes.Claim(dir / (name + ".bin"), cause);
+      for (const std::string& name : names) ok = ok && Write(dir / (name + ".bin"), "new " + name);
+      if (ok) writes.Undo();
       ::_exit(1);
     }
     int status = 0;
@@ -219,8 +297,13 @@
         named[name] = bytes;
       }
     }
-    EXPECT_EQ(named, (std::map<std::string, std::string>{{"a.bin", afterFirst ? "new a" : "earlier a"}, {"b.bin", "earlier b"}}));
-    EXPECT_EQ(seconds, (std::multiset<std::string>{"earlier a", "earlier b"}));
+    std::map<std::string, std::string> expected{{"a.bin", last >= 4 ? "new a" : "earlier a"},
+                                                {"b.bin", last >= 5 ? "new b" : "earlier b"}};
+    if (last >= 6) expected["c.bin"] = "new c";
+    EXPECT_EQ(named, expected);
+    std::multiset<std::string> expectedSeconds = {"earlier a"};
+    if (last >= 2) expectedSeconds.insert("earlier b");
+    EXPECT_EQ(seconds, expectedSeconds);
   }
 }
 
